The shell test host shows what pages see, which commands arrive and which windows close, but not what the shell itself answers about a window. A test under Xvfb therefore cannot compare a window's real visibility, inner size, outer position and monitor with what was asked for. Add a `--window-state` option that prints one `window-state LABEL JSON` line for each watched window when its page first finishes loading, just before its `loaded` line. A refused query should appear as its error code without hiding the other answers. Without the option, the output stays as it is.

The host's usage line offers ways to open windows, two page probes and a deliberate setup failure. The documented output covers calls, window events, run events and the `loaded` line. None of these carries an answer that the shell gives about a window. `Options` reflects this, because its switches are `probe`, `listen_probe` and `fail_setup`.

The shell interface does have such answers. `window_visible`, `window_inner_size`, `window_outer_position` and `window_monitor` each take a label and return a `Result`. These are the calls where the GTK implementation has to agree with a real display, so they are worth observing from a test that runs under Xvfb. A test can read only the host's output lines, so the host has to ask the questions and print the answers.

One alternative is to extend the page probe, since a page can read its own `innerWidth`. That would measure the engine's view of the page and not the shell's answer, and it would say nothing about the monitor record or a refusal. Another is a page command that returns the state, but then every such test would also depend on the command bridge. Asking the shell directly from C++ keeps the observation to the calls under test.

The next question is when to ask. At `ready` the windows exist, but they may not have been laid out yet, so a size read there is probably less meaningful. `on_load_changed` already reacts to `WEBKIT_LOAD_FINISHED` and counts loads in `watch->loads`, which gives one well-defined moment per window. I take the state on the first finished load only, because the listening probe reloads its page and a second line would add nothing.

Within the handler, I put the report directly after `++watch->loads`, before the branch for the listening probe. The option then works the same way with `--probe`, with `--listen-probe` or with neither. It also means that the state precedes the `loaded` line, which the handler prints further down. A test that waits for `loaded main` has therefore already received the state of `main`, and needs no second wait. The scripts that the handler starts for the probes also come later, so they cannot have influenced what is printed.

The handler receives only a `LoadWatch`, which today holds a label, two flags and the load count. It needs the shell as well, so the watch gains a `Shell*` and a flag for the option. The setup hook has the `Shell&` at hand where it creates the watch, and the pointer has to stay valid for as long as load signals can arrive. The process probably keeps the shell until it ends, so I state the requirement in the comment on the struct and add no ownership. The new members go before `loads`, so the aggregate initialisation keeps its order and `loads` keeps its default of zero.

For the format I follow the probe line: a word, the label, then JSON on a single line. The object has the members `visible`, `innerSize`, `outerPosition` and `monitor`. I use `ordered_json`, which the error header already uses, so the members keep the order in which they are written and a person can read the line easily. The names are in camel case because the page probes' results are written that way too.

Each of the four queries can fail independently. If one refusal ended the report, the test would lose three useful answers, so a refused query becomes an object with a single `error` member that holds the code from `AppError`. The monitor has a further case: `window_monitor` can succeed with an empty optional. That is an answer and not a failure, so it reads as `null`, and a test can tell it apart from a refusal.

Take a window `monitor` that is visible, measures 640 by 480 and sits at 10, 20, with no monitor found. At present its first finished load gives no line about any of this. With the option, the host prints `window-state monitor {"visible":true,"innerSize":{"width":640.0,"height":480.0},"outerPosition":{"x":10.0,"y":20.0},"monitor":null}`. The lengths are doubles in `LogicalSize` and `LogicalPosition`, so the library writes them with a decimal point, and a test should parse the JSON instead of comparing text.

If the position query is refused with `WINDOW_NOT_FOUND` for the same window, only that member changes, to `"outerPosition":{"error":"WINDOW_NOT_FOUND"}`. The visibility, the size and the monitor are printed as before. The four answers share one small conversion template, so the rule for refusals is written once and no query can treat an error differently from the others.

One detail needs care. The monitor's name comes from the display system, and `dump` throws by default when a string is not valid UTF-8. The report runs inside a signal callback, where an exception would have to pass through the C frames of GLib. I therefore ask `dump` to replace invalid bytes. The worst outcome is then an odd character in a name, and the host keeps running.

A test should pin down that a run with `--window-state` gives exactly one such line per watched window, that it comes before that window's `loaded` line, and that a reload under `--listen-probe` gives no second one. It should also check that the size of a window opened by the test matches the requested one, perhaps with a small tolerance if a window manager is involved. A run without the option should print no `window-state` line at all. The header comment describes the option and the line format, since that is where a test's author looks first.

@@ -1,12 +1,15 @@
 // Starts the real desktop shell with a test command handler, for the tests under Xvfb.
 //
-//   qel_shell_host [--open LABEL=PAGE]... [--probe | --listen-probe] [--fail-setup]
+//   qel_shell_host [--open LABEL=PAGE]... [--probe | --listen-probe] [--window-state] [--fail-setup]
 //
 // Prints one line per observation on standard output:
 //   ready                                   the setup hook ran (after the configured windows exist)
 //   call LABEL COMMAND ARGS                 the command handler was reached
 //   window-event LABEL KIND                 close_requested, destroyed
 //   run-event KIND CODE                     exit-requested, exit
+//   window-state LABEL JSON                 what the shell answers about a window (--window-state): visible,
+//                                           innerSize, outerPosition and monitor, once per window, just
+//                                           before its "loaded" line; a refused query reads {"error":CODE}
 //   loaded LABEL                            a window's page finished loading
 //   probe LABEL JSON | probe-error LABEL T  the result of the page probe (--probe), or of each stage of the
 //                                           listening probe (--listen-probe; the shell then emits "test:tick"
@@ -37,6 +40,7 @@
     std::vector<std::pair<std::string, std::string>> windows;
     bool probe = false;
     bool listen_probe = false;
+    bool window_state = false;
     bool fail_setup = false;
 };
 
@@ -193,12 +197,52 @@
     g_object_unref(value);
 }
 
+// The shell's records as JSON values, named in camel case like the results of the page probes.
+nlohmann::ordered_json size_value(const LogicalSize& size) {
+    return {{"width", size.width}, {"height", size.height}};
+}
+
+nlohmann::ordered_json position_value(const LogicalPosition& position) {
+    return {{"x", position.x}, {"y", position.y}};
+}
+
+// A window on no known monitor is a valid answer and not a failure, so it reads as null.
+nlohmann::ordered_json monitor_value(const std::optional<MonitorInfo>& monitor) {
+    if (!monitor) return nullptr;
+    return {{"name", monitor->name},
+            {"position", position_value(monitor->position)},
+            {"size", size_value(monitor->size)},
+            {"scaleFactor", monitor->scale_factor}};
+}
+
+// A refused query leaves its error code in the place of the value, so one refusal does not hide
+// the other answers.
+template <class T, class Convert>
+nlohmann::ordered_json answer_value(const Result<T>& answer, Convert convert) {
+    if (!answer) return {{"error", answer.error().code}};
+    return convert(*answer);
+}
+
+// What the shell itself says about one window, as compact JSON text on one line.
+std::string window_state_text(Shell& shell, const std::string& label) {
+    nlohmann::ordered_json state;
+    state["visible"] = answer_value(shell.window_visible(label), [](bool visible) { return visible; });
+    state["innerSize"] = answer_value(shell.window_inner_size(label), size_value);
+    state["outerPosition"] = answer_value(shell.window_outer_position(label), position_value);
+    state["monitor"] = answer_value(shell.window_monitor(label), monitor_value);
+    // The monitor's name comes from the display system. By default dump throws for invalid UTF-8,
+    // and an exception must not leave a signal callback, so bad bytes are replaced instead.
+    return state.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // State of one view, passed as the signal's user data. The load count survives between signals and
-// tells the first load from a reload.
+// tells the first load from a reload. The shell is only borrowed and must outlive the signals.
 struct LoadWatch {
     std::string label;
     bool probe;
     bool listen_probe;
+    bool window_state;
+    Shell* shell;
     int loads = 0;
 };
 
@@ -208,6 +252,10 @@
     // state counts as a load.
     if (event != WEBKIT_LOAD_FINISHED) return;
     ++watch->loads;
+    // Stands before the branches below, so the state is reported with either probe or with none,
+    // and a reader that has seen "loaded" has the state already.
+    if (watch->window_state && watch->loads == 1)
+        say("window-state " + watch->label + " " + window_state_text(*watch->shell, watch->label));
     // The listening probe covers two loads: stage 1 in main reloads the page itself, and that
     // reload brings the call for stage 2. This branch returns, so --listen-probe wins when --probe
     // is given too.
@@ -257,6 +305,8 @@
             options.probe = true;
         } else if (arg == "--listen-probe") {
             options.listen_probe = true;
+        } else if (arg == "--window-state") {
+            options.window_state = true;
         } else if (arg == "--fail-setup") {
             options.fail_setup = true;
         } else if (arg == "--open" && i + 1 < argc) {
@@ -295,7 +345,8 @@
             for (const auto& [label, _] : options.windows) labels.push_back(label);
             for (const auto& label : labels) {
                 if (WebKitWebView* view = gtk_web_view(shell, label)) {
-                    auto* watch = new LoadWatch{label, options.probe, options.listen_probe};
+                    auto* watch = new LoadWatch{label, options.probe, options.listen_probe,
+                                                options.window_state, &shell};
                     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), watch);
                 }
             }
